BM_StoreAppend repeats its batch size and record size as bare numbers in the record setup, the append loop and the reported totals. Changing the workload in one spot would silently skew the throughput figures. The code should state each size once and report the same figures as today.

The benchmark fills a batch with 100 copies of a record padded to 200 bytes, and those two numbers are written out again wherever they matter. The padding uses 200, the deque uses 100, the byte counter adds 100 * 200 per iteration, and the item total multiplies by 100. Nothing ties these literals together. If someone shrinks the batch to 50 records and misses the counter, each iteration appends 10,000 bytes but still counts 20,000, so the reported throughput is twice the real one and no error appears.

I will name the two sizes once at the top of the workload setup, as local constants, because they describe only this benchmark. The separate bytes counter can then go. It grows by a fixed amount after each successful append, so after a finished loop it is just the iteration count times the batch size in bytes. The item total is already computed from state.iterations(), and deriving the byte total the same way keeps the two figures consistent. Replacing the literals but keeping the counter would leave a second running tally of something the library already counts.

The results stay the same. For 1,000 iterations, the present code reports 20,000,000 bytes and 100,000 items, and the new expressions give the same two numbers. With a batch of 50 records, the new code would report 10,000,000 bytes for those iterations, which matches what was appended. A failed append still returns before either total is set.

The padding subtracts the text built so far and one newline from the record size. That text is 94 bytes, so a record size below 95 would wrap around in unsigned arithmetic. The literal has the same limit today, but a named constant invites changes, so the comment should state the minimum. I make both constants int64_t to match the type of the byte counter they replace. The remark about 20,000 bytes per batch stays correct, since neither value changes.

@@ -115,20 +115,20 @@
     state.SkipWithError("open failed");
     return;
   }
+  // The workload; the padding and the reported totals below follow from these two.
+  constexpr int64_t kBatchRecords = 100;
+  constexpr int64_t kRecordBytes = 200;
   std::string record = "perfStat,";
   for (int i = 0; i < 17; ++i) record += "item,";
-  // "perfStat," is 9 bytes and the 17 "item," add 85, giving 94. The padding of 200 − 94 − 1 = 105
-  // bytes plus the newline makes each record exactly 200 bytes.
-  record += std::string(200 - record.size() - 1, 'v') + "\n";
-  int64_t bytes = 0;
+  // "perfStat," is 9 bytes and the 17 "item," add 85, giving 94. The padding and the newline fill
+  // the record up to exactly kRecordBytes, which must therefore be at least 95.
+  record += std::string(kRecordBytes - record.size() - 1, 'v') + "\n";
   for (auto _ : state) {
-    std::deque<std::string> batch(100, record);
+    std::deque<std::string> batch(kBatchRecords, record);
     if (!store.Append(&batch)) {
       state.SkipWithError("append failed");
       return;
     }
-    // 100 records of 200 bytes, so 20,000 bytes per iteration.
-    bytes += 100 * 200;
     // At 20,000 bytes per batch, about 158 iterations pass between acknowledgements.
     if (store.file_end() > 3 * 1024 * 1024) {
       // These calls acknowledge bytes 0 to file_end the way an accepted batch would, and the ack
@@ -138,8 +138,8 @@
       store.SaveAck();
     }
   }
-  state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetBytesProcessed(state.iterations() * kBatchRecords * kRecordBytes);
+  state.SetItemsProcessed(state.iterations() * kBatchRecords);
 }
 BENCHMARK(BM_StoreAppend);
 
